In the date column dialog, a click in an upper row can take away the choices in the rows below it, and clicking back does not bring them back. The only ways out are rebuilding the rows by hand or leaving through 取消.

Please add two buttons. 元に戻す should bring back the rows and styles the dialog was given. 標準に戻す should set the three rows to the defaults for the chart's mode and date unit, and keep the chosen styles. Neither should close the dialog, and the settings should still change only on 決定.

The rows of this dialog depend on one another. CDateColumnChoices::Click looks up the rows below again when a choice changes, and its enabling pass drops a choice whose button has closed and takes the first open button instead. Clicking the old button in the upper row opens the lower buttons again, but the earlier lower choice is already gone. The user then has to remember what was there, or cancel and start over.

The data needed to go back is already at hand. The dialog keeps copies of the arrays from SetValues in m_rows and m_styles, and nothing writes them before accept hands them to m_choices.Store. Until 決定 they are therefore exactly the state the dialog was given. Calling m_choices.Load with those copies, then Show and ShowStyles, repeats what SetValues does, so no second snapshot is needed.

For the defaults, model/SyokiSet.h declares GetDefaultDateRows, which fills the row codes for a date mode and a unit, with mode 0 for calendar dates and a mode above 0 for elapsed days. The constructor's chartMode uses the same convention, 0 for calendar and 1 for elapsed, and its unit is the date-label unit. Both can go straight through. I prefer this to a table of defaults inside the dialog, because such a table could drift from the rows the model chooses for itself.

The two buttons differ on purpose in what they touch. 元に戻す means the state as given, so it covers rows and styles. 標準に戻す covers rows only, because GetDefaultDateRows says nothing about styles and I have no other source for default styles. Inventing them here would overwrite a choice the user may have just made.

GetDefaultDateRows fills four codes, while the dialog has three rows. CDateColumnChoices keeps the fourth code as loaded and writes it back on Store. If I loaded the defaults unchanged, pressing 標準に戻す could alter a value the user never sees. So I put the fourth code back from m_rows before loading.

The styles need some care in 標準に戻す. Today m_choices.Styles() receives the checked style buttons only in accept, so before that it still holds the loaded values. Load needs a styles array, so I first take the styles from the buttons. That is the same loop accept runs, so I move it into a helper, CheckedStyles, and use it in both places. A style row with no checked button keeps the value passed in, as it does in accept now.

Going back also exposes a weakness in ShowStyles. It only ever calls setChecked(true), and when a stored value has no button it checks nothing, which is right only if nothing was checked before. Once the user has clicked a button in that row, another call leaves the click standing. The radio buttons sit in exclusive QButtonGroup objects, and Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) does not help either.

Take a year style stored as 2, where the year has two buttons. Under the present lines, index is 2, the test against a size of 2 fails, and nothing is checked. If the user then clicks 年数＋「年」, calling ShowStyles again would leave that button checked, and accept would store 0 in place of 2. With the new lines StyleIndex gives -1, CheckOnly clears the row while its group is briefly not exclusive, and accept finds no checked button and keeps the 2.

An ordinary case is styles of {1, 2, 0, 2}: number only for the year, 英語 for the month, the number with 日 for the day and 英語 for the weekday. If the user clicks 日本語 in the weekday row, its button at position 0 is checked, and accept would store 0. Pressing 元に戻す first loads 2 again, StyleIndex turns it into position 1, and 英語 is checked. Accepting then stores 2, because StyleValue doubles the weekday position just as accept does today.

The conversion between stored value and button position now lives in two small functions side by side, StyleValue and StyleIndex. At present one half is in ShowStyles and the other in accept, each with its own test for s == 3. I keep the rule that any weekday value other than 2 shows 日本語. So a stray weekday value is still saved as 0 on accept, as now.

Keyboard handling decides where the buttons go. In this dialog Enter on an ordinary watched control moves the focus on, and Enter on 決定 accepts. If the new buttons came between the styles and 決定, a user pressing Enter repeatedly to finish would land on 標準に戻す and reset the rows. I therefore create them after MakeOkCancel and place them to its right in one line, so that the focus order and the reading order should agree.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt may then press it for Enter elsewhere in the dialog. Since the dialogs here have no default button, I turn autoDefault off. While one of the new buttons has the focus, though, Enter should press it. CEnterMovesFocus::SetAction exists for that, and it also makes the filter watch the button, so a separate Watch call is unnecessary.

I considered enabling 元に戻す only while something differs from the loaded state. That would need a comparison after row clicks, style clicks and SetValues, only to avoid a press that does nothing. Leaving both buttons enabled is simpler, and pressing them again is harmless. The one other visible difference for a caller is that a second SetValues with a style that has no button now clears that row instead of leaving the earlier check.

A test should set rows and styles, click in a row and in a style, press 元に戻す, and compare the checked buttons with those right after SetValues. It should do this once with a year style of 2, checking that no year button is checked and that accept stores 2. For 標準に戻す it should check that the styles clicked beforehand survive, that GetRows returns the fourth code as given, and that the first three rows match a dialog loaded with the GetDefaultDateRows result. That comparison is safer than comparing raw codes, because Load's enabling pass could probably replace a default whose button is closed.

@@ -3,11 +3,14 @@
  * DateColumnButtons, and four rows of style buttons. A click on a row button goes to
  * m_choices.Click, and Show then redraws every row's enabled and checked state from m_choices.
  * SetValues must run before the dialog is shown: it loads m_choices and keeps copies of the
- * arrays, and accept hands those copies to m_choices.Store. The style buttons are read only on
- * accept.
+ * arrays, and accept hands those copies to m_choices.Store. Two buttons go back without closing
+ * the dialog: 標準に戻す loads the default rows of the chart mode and the unit and keeps the
+ * styles as chosen, and 元に戻す loads the copies again, rows and styles. The style buttons are
+ * read only on accept and by 標準に戻す.
  */
 #include "dialogs/settings/DateColumnDlg.h"
 
+#include "model/SyokiSet.h"
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/EnterMovesFocus.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -70,6 +74,59 @@
     {1159, 1160, 1161, 1162, 1168, 1169, 1172},
 }};
 constexpr int kFirstStyleId = 1877;
+// The weekday's row in kStyles.
+constexpr std::size_t kWeekdayStyle = 3;
+
+using StyleButtons = std::array<std::vector<QRadioButton*>, 4>;
+
+// The value a style row stores for the button at a position: the weekday's position is doubled
+// (日本語 0, 英語 2), the other rows store the position itself.
+WORD StyleValue(std::size_t style, std::size_t index) {
+    return static_cast<WORD>(style == kWeekdayStyle ? index * 2 : index);
+}
+
+// The position of the button that shows a stored value; -1 when the row has no button for it,
+// such as 2 for the year. The weekday shows 英語 for 2 and 日本語 for anything else.
+int StyleIndex(std::size_t style, WORD value) {
+    if (style == kWeekdayStyle) {
+        return value == 2 ? 1 : 0;
+    }
+    const std::size_t index = value;
+    return index < kStyles[style].buttons.size() ? static_cast<int>(index) : -1;
+}
+
+// The styles as the buttons stand; a row without a checked button keeps the value passed in.
+std::array<WORD, 4> CheckedStyles(const StyleButtons& buttons, std::array<WORD, 4> styles) {
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        for (std::size_t b = 0; b < buttons[s].size(); ++b) {
+            if (buttons[s][b]->isChecked()) {
+                styles[s] = StyleValue(s, b);
+            }
+        }
+    }
+    return styles;
+}
+
+// Checks the button at index and unchecks the row's others; -1 leaves none checked.
+void CheckOnly(const std::vector<QRadioButton*>& buttons, int index) {
+    // An exclusive group refuses to uncheck its checked button.
+    QButtonGroup* group = buttons.front()->group();
+    group->setExclusive(false);
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        buttons[b]->setChecked(static_cast<int>(b) == index);
+    }
+    group->setExclusive(true);
+}
+
+// A button that Enter presses only while it has the focus; it is never the dialog's default.
+QPushButton* MakeBackButton(const char* text, const char* name, CEnterMovesFocus* enter,
+                            QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    enter->SetAction(button, [button] { button->click(); });
+    return button;
+}
 
 } // namespace
 
@@ -122,7 +179,32 @@
         }
     }
     layout->addWidget(stylesBox);
-    layout->addWidget(MakeOkCancel(this, enter));
+
+    // 標準に戻す and 元に戻す are made after 決定 and 取消: Enter moves the focus on from the last
+    // style button, and it must reach 決定 before a button that changes the rows.
+    auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    bottom->addWidget(MakeOkCancel(this, enter));
+
+    auto* standard = MakeBackButton("標準に戻す", "standardRows", enter, this);
+    bottom->addWidget(standard);
+    connect(standard, &QPushButton::clicked, this, [this, chartMode, unit] {
+        std::array<WORD, kDateRowMax> rows{};
+        GetDefaultDateRows(chartMode, unit, rows);
+        // The fourth row has no buttons here, so it stays as it was given.
+        rows.back() = m_rows.back();
+        m_choices.Load(rows, CheckedStyles(m_styleButtons, m_choices.Styles()));
+        Show();
+    });
+
+    auto* restore = MakeBackButton("元に戻す", "restoreValues", enter, this);
+    bottom->addWidget(restore);
+    // Until accept, m_rows and m_styles are what SetValues was given.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_choices.Load(m_rows, m_styles);
+        Show();
+        ShowStyles();
+    });
 }
 
 CDateColumnDlg::~CDateColumnDlg() = default;
@@ -149,12 +231,8 @@
 void CDateColumnDlg::ShowStyles() {
     const std::array<WORD, 4>& styles = m_choices.Styles();
     for (std::size_t s = 0; s < styles.size(); ++s) {
-        // The weekday stores 2 for 英語; anything else shows 日本語.
-        const int index = s == 3 ? (styles[s] == 2 ? 1 : 0) : styles[s];
-        // A stored value with no button, such as 2 for the year, checks nothing.
-        if (index >= 0 && index < static_cast<int>(m_styleButtons[s].size())) {
-            m_styleButtons[s][static_cast<std::size_t>(index)]->setChecked(true);
-        }
+        // A stored value with no button also clears what was checked in the row before.
+        CheckOnly(m_styleButtons[s], StyleIndex(s, styles[s]));
     }
 }
 
@@ -163,16 +241,7 @@
 }
 
 void CDateColumnDlg::accept() {
-    std::array<WORD, 4>& styles = m_choices.Styles();
-    for (std::size_t s = 0; s < styles.size(); ++s) {
-        for (std::size_t b = 0; b < m_styleButtons[s].size(); ++b) {
-            if (m_styleButtons[s][b]->isChecked()) {
-                // The weekday position is doubled back to its stored value: 英語 at position 1
-                // stores 2, and 日本語 stores 0.
-                styles[s] = static_cast<WORD>(s == 3 ? b * 2 : b);
-            }
-        }
-    }
+    m_choices.Styles() = CheckedStyles(m_styleButtons, m_choices.Styles());
     // Store writes m_choices into the copies that SetValues took.
     m_choices.Store(m_rows, m_styles);
     QDialog::accept();
